The iOS-device chooser's tests cover one story: two devices, one opening, and a record request made by calling the chooser directly. A chooser that never connects its buttons, swaps two phones' pictures, or fails to restart them at a second opening would still pass.

Please cover a real click on a device button, each button showing its own device's picture, closing without a choice and reopening, and the layout for one and for three devices. A failed assertion in a chooser case should no longer leave its temporary settings folder behind. The program itself stays as it is.

The chooser test tells one story from start to finish. It makes a settings folder, hands the chooser two phones, opens it, waits for the pictures, records the second phone and ends. The comment at the top promises more than that story proves: that the devices' pictures run only while the chooser is open, and that a click records the device. I want the cases to carry those promises.

The first gap is the click. The present code calls `chooser->recordingButtonPressed(*buttons[1])` itself and then checks that the chooser is closed, that `application.devices` holds "phone-2" and that the statistic was counted once. This proves what the handler does, but not that a button ever reaches it. If the chooser forgot to give its buttons an action, a user would click in vain and every one of these checks would still hold.

The remedy is to send a left press and release to `buttons[1]` through `QTest::mouseClick` and keep the checks after it as they are. With a missing action, `isOpen()` would then stay true and `application.devices` would stay empty, so the test would fail in both places. The handler is still covered, because the header promises that a click records that device and the click has to go through it. The position `QPoint(85, 50)` lies well inside a button of 170 by 150.

The second gap is whose picture a button shows. The opener returns a test pattern of 64 by 112 for whatever id it receives, and the test only waits until each button has some picture. Suppose the chooser bound "phone-1" to both previews. The opener would still run twice, both buttons would still stop waiting, and `opened` would still be 2, so nothing would look wrong.

I make the second phone's screen 96 pixels wide and leave the others at 64. After the wait, the first button must report a camera size of 64 by 112 and the second one 96 by 112. In the mix-up above, the second button would report 64 by 112 and fail. Both widths are even, which the H.264 encoder requires. Recording the ids inside the opener would be an alternative, but it would only show which devices were opened, not which button each picture ended up in.

The third gap is time. The present test opens the chooser once, and it closes only because a device was recorded. A user may just as well look at the phones, close the chooser and come back later. The base controller builds its content once, so the same buttons probably serve the second opening, and their previews have to start again after having been stopped. An error there would leave still or empty buttons, and no case would notice.

The new case therefore runs the same chooser through two openings. Each time, both buttons must be waiting right after the opening, both must get a picture, and the opener must have run twice more, which gives 2 and then 4. Each closing must leave `camera()` empty on every button. At the end neither the application nor the statistic may have heard of anything. The check for waiting comes in a loop of its own before any events are processed, because waiting for the first button's picture could let the second one's arrive too.

The fourth gap is the layout. The test asserts exactly two buttons, so the row for any other number is unchecked. With one phone, the button belongs in the middle of 550 points, which puts its left edge at (550 - 170) / 2 = 190. With three phones, the row is 3 * 170 plus two margins of 24, which makes 558 and exceeds the minimum width.

For three phones I check relations rather than a fixed rectangle. The content must be at least 558 wide, the buttons must follow each other at steps of 170 on the same line, and the space left of the first must equal the space right of the last. That follows from the stated minimum of 550 and the margins of 24, and it does not tie the test to the exact way the chooser arrives at its width. For one phone the exact rectangle is safe, since centring in 550 leaves only one answer.

All of these cases need the same surroundings: a folder, settings, the application, the controller, a window with an anchor, and the chooser with its opener. Copying that set-up into each test would bury the few lines that matter. A gtest fixture is the obvious tool, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the button test in the same suite would have to be converted as well.

I turn the existing set-up into a function, `withChooser`, which takes the number of devices and a body to run. The order of construction and destruction stays as it is, and so does the block that ends before `fs::remove_all(folder)`. That order matters, because `UserDefaults` writes its unsaved changes when it goes away, so the folder may only be removed after that. The body receives a small struct with the chooser, the anchor, the application, the counted keys and the opening counter.

This shape also mends a leak. Today `ASSERT_TRUE(chooser->isOpen())` returns from the test itself when it fails, so `fs::remove_all(folder)` never runs and the folder stays in the temporary directory. Inside a body passed to the function, the same assertion returns only from the body. The function then closes the chooser, lets events run for 50 milliseconds and removes the folder. Closing does nothing for a case that has already closed the chooser, and it lets the layout case end with the chooser still open.

The folder's name depends only on the process id, so the cases of one binary share it. They run one after another and each removes it before the next creates it, hence no settings carry over, including in the layout case, which calls the function twice. The opener runs on the preview's queue, so the counter remains an atomic behind a shared pointer, as it is now. Beyond the tests, only the comment at the top needs to follow, along with the include for `std::function`.

@@ -1,7 +1,8 @@
 // The iOS-device chooser on the synthetic device: a device button turns its spinner until the
 // device's first decodable picture, then shows the picture and its size; a release outside does
-// nothing. The chooser centres its buttons in 550 points, runs the devices' pictures only while
-// open, and a click records that device.
+// nothing. The chooser centres its buttons in 550 points or, when they need more, in a wider
+// content; each button shows its own device's picture, at every opening anew and only while the
+// chooser is open. A click records that device; closing without one records nothing.
 #include "platform/capture/MobileDevice.h"
 #include "platform/capture/SyntheticMobileDevice.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -118,7 +120,19 @@
     EXPECT_TRUE(processEventsUntil([&] { return !fed.deliver(later); }, waitMs)) << "the device stops";
 }
 
-TEST(IOSDeviceChooserViewTest, TheChooserCentresItsDevicesShowsThemWhileOpenAndRecordsTheClickedOne) {
+// What a chooser case works with: the chooser, not yet open, the view to open it at, and what
+// it asked of the others.
+struct ChooserStage {
+    std::shared_ptr<IOSRecordWindowPopoverController> chooser;
+    View* anchor;
+    DeviceChooserApplication& application;
+    std::vector<std::string>& counted;
+    std::shared_ptr<std::atomic<int>> opened; // how often a device's screen was opened
+};
+
+// Runs the body with a chooser of that many phones (up to three). A failed assertion leaves only
+// the body: the chooser is closed and the settings folder removed all the same.
+void withChooser(std::size_t deviceCount, const std::function<void(const ChooserStage&)>& body) {
     const fs::path folder = fs::temp_directory_path() / ("vistrel-ioschooser-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     {
@@ -136,11 +150,26 @@
             BaseRecordWindowPopoverController::create<IOSRecordWindowPopoverController>(&controller);
         chooser->setOpener([opened](const std::string& id) -> Result<std::unique_ptr<Camera>> {
             ++*opened;
-            return makeMobileDeviceCamera(makeTestPatternMobileDevice({id, id}, {64, 112, 30}));
+            // The second phone's screen is wider, so a picture tells whose it is.
+            const int width = id == "phone-2" ? 96 : 64;
+            return makeMobileDeviceCamera(makeTestPatternMobileDevice({id, id}, {width, 112, 30}));
         });
         std::vector<std::string> counted;
         chooser->setCountStatistic([&](const std::string& key) { counted.push_back(key); });
-        chooser->setDevices({{"phone-1", "First Phone"}, {"phone-2", "Second Phone"}});
+        std::vector<MobileDeviceDescription> devices{
+            {"phone-1", "First Phone"}, {"phone-2", "Second Phone"}, {"phone-3", "Third Phone"}};
+        devices.resize(deviceCount);
+        chooser->setDevices(std::move(devices));
+        body({chooser, anchor, application, counted, opened});
+        chooser->close();
+        processEventsFor(50);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(IOSDeviceChooserViewTest, TheChooserCentresItsDevicesShowsThemWhileOpenAndRecordsTheClickedOne) {
+    withChooser(2, [](const ChooserStage& stage) {
+        const auto& [chooser, anchor, application, counted, opened] = stage;
         chooser->openAttachedToView(anchor);
         ASSERT_TRUE(chooser->isOpen());
         const std::vector<RecordiOSDevicePopoverControllerButton*> buttons = chooser->buttons();
@@ -153,17 +182,64 @@
         for (auto* button : buttons)
             EXPECT_TRUE(processEventsUntil([&] { return !button->isWaitingForFirstPicture(); }, waitMs));
         EXPECT_EQ(opened->load(), 2);
-
-        chooser->recordingButtonPressed(*buttons[1]);
+        EXPECT_EQ(buttons[0]->previewView()->currentCameraSize(), QSize(64, 112));
+        EXPECT_EQ(buttons[1]->previewView()->currentCameraSize(), QSize(96, 112));
+
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(85, 50));
         EXPECT_FALSE(chooser->isOpen());
         EXPECT_EQ(application.devices, (std::vector<std::string>{"phone-2"}));
         EXPECT_EQ(counted, (std::vector<std::string>{"Record_iOS_RecordWindow"}));
         // Closed: nobody looks, so the devices stop.
         for (auto* button : chooser->buttons())
             EXPECT_FALSE(button->previewView()->camera());
-        processEventsFor(50);
-    }
-    fs::remove_all(folder);
+    });
+}
+
+TEST(IOSDeviceChooserViewTest, ClosedWithoutAClickTheChooserRecordsNothingAndShowsItsDevicesAgain) {
+    withChooser(2, [](const ChooserStage& stage) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            stage.chooser->openAttachedToView(stage.anchor);
+            ASSERT_TRUE(stage.chooser->isOpen());
+            const auto buttons = stage.chooser->buttons();
+            ASSERT_EQ(buttons.size(), 2u);
+            for (auto* button : buttons)
+                EXPECT_TRUE(button->isWaitingForFirstPicture());
+            for (auto* button : buttons)
+                EXPECT_TRUE(processEventsUntil([&] { return !button->isWaitingForFirstPicture(); }, waitMs));
+            EXPECT_EQ(stage.opened->load(), 2 * opening);
+
+            stage.chooser->close();
+            EXPECT_FALSE(stage.chooser->isOpen());
+            for (auto* button : stage.chooser->buttons())
+                EXPECT_FALSE(button->previewView()->camera());
+            processEventsFor(50);
+        }
+        EXPECT_TRUE(stage.application.devices.empty());
+        EXPECT_TRUE(stage.counted.empty());
+    });
+}
+
+TEST(IOSDeviceChooserViewTest, TheChooserCentresOneDeviceAndWidensForThree) {
+    withChooser(1, [](const ChooserStage& stage) {
+        stage.chooser->openAttachedToView(stage.anchor);
+        const auto buttons = stage.chooser->buttons();
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->parentWidget()->width(), 550);
+        EXPECT_EQ(buttons[0]->geometry(), QRect((550 - 170) / 2, 60, 170, 150));
+    });
+    withChooser(3, [](const ChooserStage& stage) {
+        stage.chooser->openAttachedToView(stage.anchor);
+        const auto buttons = stage.chooser->buttons();
+        ASSERT_EQ(buttons.size(), 3u);
+        // Three buttons of 170 and margins of 24 need 558, more than the least width of 550.
+        const int width = buttons[0]->parentWidget()->width();
+        EXPECT_GE(width, 558);
+        const QRect first = buttons[0]->geometry();
+        EXPECT_EQ(buttons[1]->geometry(), first.translated(170, 0));
+        EXPECT_EQ(buttons[2]->geometry(), first.translated(2 * 170, 0));
+        EXPECT_EQ(first.x(), width - (buttons[2]->x() + 170)) << "as much room on both sides";
+    });
 }
 
 } // namespace
